Adding a folder to the library gives its media files in whatever order the disk hands them out. Episodes and tracks can therefore arrive shuffled, and the same folder can come out differently on another disk. The files found in a folder should come in a dependable order that people expect: by name, folder by folder, without regard to upper or lower case, and with numbers in names taken by value, so that "Episode 2" precedes "Episode 10". Which files are found must not change, and the order must not depend on the system's language.

When `mediaFiles` is given a folder, it walks the tree with a `QDirIterator` and appends each path to `found` in the order the iterator produces it. `QDirIterator` has no sorting option, and its order is essentially that of the directory entries on the file system. Nothing between the walk and the loop over `found` rearranges the list. The interface promises the media files at any depth in the folder and says nothing about their order, so giving them a defined one breaks no promise to callers.

Take a folder holding "Episode 10.mkv" and "Episode 2.mkv". Today either may come first, depending on how the directory happens to store them. A plain string sort would at least be stable, but it would always put "Episode 10.mkv" first, because '1' is less than '2'. That is the wrong order for the numbered episodes and tracks that a media library is likely to hold, so the comparison has to treat a run of digits as one number.

`QCollator` with its numeric mode is the obvious ready-made candidate. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and in the C locale it falls back to a plain string comparison. The same folder would then be ordered differently on two machines, which is part of what I want to end. A small comparison of my own, `compareNames`, behaves the same everywhere. The price is that accented letters sort by their code unit, after "z", instead of by the rules of a language.

`compareNames` goes through both names together. Where both have a digit, `takeNumber` skips the leading zeros and returns the rest of the run; the longer run is the greater number, and runs of equal length compare as strings. No conversion to an integer takes place, so a long date or serial number in a name cannot overflow. For the two episodes the runs are "10" and "2", with lengths 2 and 1, so "Episode 2.mkv" now comes first. Other characters compare after case folding, and a name that ends first precedes the longer one. Only ASCII digits count as digits. All of them lie in one unbroken range of code units, so any other character is either below or above every number, which keeps the ordering consistent for `std::sort`.

Comparing whole paths in this way would have a flaw: "Season 01" and "Season 1" are equal by value, so the files of two such folders would be interleaved. `comesBefore` therefore finds the first character where the paths differ, steps back to the start of the path component that contains it, and compares just those two components. If they tie, the exact strings decide. With "Season 01/b.mkv" and "Season 1/a.mkv" the components tie, '0' is less than '1', and everything in "Season 01" precedes everything in "Season 1".

Files and subfolders of the same folder are ordered together by name; neither group is put first. Punctuation keeps its code unit order, so "Episode 2.mkv" precedes "Episode.mkv", because a space is less than a full stop. I accept that, since the order is still predictable.

I sort `found` right after the walk, before the loop that goes through it to build `media`. This also sorts files that turn out not to be media, but a few string comparisons per file probably cost little next to determining its type. The alternative of sorting the finished `QUrl` list would mean converting the URLs back to paths. The helpers hold no state, so calls from several threads remain safe, as the interface requires.

A test should create "Episode 10", "Episode 2" and "episode 1" in a temporary folder, in that order, and expect 1, 2, 10. A second one should use the two season folders above, with several files in each, and check that their files are not interleaved. It is also worth checking that a number of more than twenty digits sorts after a short one, and that names differing only in case always come in the same order.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -50,6 +51,52 @@
 // Core Audio files and WebM audio.
 constexpr QLatin1StringView kMediaExtensionsMissingFromDatabase[] = {QLatin1StringView("caf"),
                                                                      QLatin1StringView("weba")};
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The digits from the position on, which moves past them. Leading zeros are left
+// out, so the longer of two such runs is the greater number.
+QStringView takeNumber(QStringView name, qsizetype& position) {
+    while (position < name.size() && name[position] == u'0') ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name[position])) ++position;
+    return name.mid(start, position - start);
+}
+
+// Negative, zero or positive: numbers by value, letters regardless of case.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders paths by the first folder or file name in which they differ, so the
+// files of one folder stay together even where two folder names compare equal.
+bool comesBefore(const QString& a, const QString& b) {
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype common = difference.first - a.cbegin();
+    const qsizetype start = QStringView(a).left(common).lastIndexOf(u'/') + 1;
+    const auto nameIn = [start](QStringView path) {
+        const QStringView rest = path.mid(start);
+        return rest.left(rest.indexOf(u'/'));  // all of it when no slash follows
+    };
+    const int order = compareNames(nameIn(a), nameIn(b));
+    return order != 0 ? order < 0 : a < b;
+}
 
 QStringList parseTags(const QByteArray& value) {
     QStringList tags;
@@ -134,6 +181,7 @@
     return std::nullopt;
 }
 
+// A folder's files come by name, folder by folder, whatever order the disk keeps.
 QList<QUrl> LiveLibraryFileSystem::mediaFiles(const QUrl& fileOrFolder) {
     const QString path = fileOrFolder.toLocalFile();
     const QFileInfo info(path);
@@ -145,6 +193,7 @@
     QStringList found;
     QDirIterator walk(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (walk.hasNext()) found.append(walk.next());
+    std::sort(found.begin(), found.end(), comesBefore);
 
     QList<QUrl> media;
     for (const QString& file : std::as_const(found))
